The spool and ticket code says several things twice. The "cannot write" failure for a PDF target is worded in two places, the page orientation is read once for the ticket's landscape flag and again for the sides option, and the two-sided keywords are each spelled twice. Creating a spool file also signals failure through an empty name and carries a permissions argument that only the PDF case needs. Please tidy this up so that each rule stands in one place. File names, permissions, ticket contents and failure texts must stay exactly as they are.

The code works today, so this is about how many places I have to keep in agreement when one rule changes. Three things are stated twice: the text of the write failure for a PDF target, the question of whether the page is landscape, and the two keywords for two-sided printing. In addition, `createUniqueFile` has an interface that serves one of its two callers at the expense of the other.

I start with `createUniqueFile`. It returns the name of the new file, or an empty `QString` when no file could be made, so both callers have to test `isEmpty()` before they can trust the result. It also takes a `QFileInfo` called `like`, with a default of `QFileInfo()`, and copies that file's permissions if it exists. Only `PdfFileDestination` passes it. `CupsDestination` relies on the default, so its path runs an existence check on a file info that names nothing.

The cleaner split is that the function only finds a free name and opens it, and the caller does whatever else its case requires. One option is to keep returning the name and let the PDF case call the static `QFile::setPermissions` afterwards. I decide against that, because the permissions are set today through the `QFile` that has just been opened, and I would rather keep that than go back to the file by its path. So the caller owns the `QFile`, the function opens it, and a `bool` says whether that succeeded. The empty name is then no longer needed as a signal.

Reusing one `QFile` across attempts is safe here. `setFileName` must not be called on an open file, but the loop reaches another attempt only after `open` has failed, and a success returns at once. The same holds in the CUPS case, where one `QFile` serves the whole loop over `spoolFolders()`: it moves to the next folder only after the previous one has yielded no open file. The file is closed when the caller's local goes out of scope, which is before `QtPrinter` receives the name from `createSpoolFile()`.

The rule for retrying stays as it is. If `open` fails and the name exists, it was a clash and the loop tries another random number. If the name does not exist, the folder takes no new file and the loop breaks. I keep `QFileInfo::exists(name)` for that test, because it looks at the file system afresh and does not depend on the state of a `QFile` whose `open` has just failed.

In the PDF case the permission step moves next to the `QFileInfo` it reads. Take a target `out.pdf` that exists with mode 0640, and a random number of 255. Under the present lines the spool is `.out.pdf.000000ff.pdf` in the same folder, and `createUniqueFile` gives it 0640 before returning. Under the new lines the name is built from the same arguments, and `createSpoolFile` sets 0640 on the still open file before returning `fileName()`. If `out.pdf` does not exist, neither version touches the permissions and the umask decides.

Next comes the failure text. `PdfFileDestination` throws the same sentence, with the same `m_target`, both when the spool cannot be created and when the finished file cannot be put in place. To the user these are one problem: the chosen file cannot be written. A small function returning the `PrintFailure` holds the wording, and both places throw its result. I let it return the exception and not throw it, so that `throw` stays visible where control leaves the function. The separate message for an empty `m_target` says something different and stays where it is.

With that in place, `replaceFile` no longer earns its keep. It turns a `std::error_code` into a `bool`, which `deliver` immediately negates in order to throw. I put the rename directly into `deliver` and test the `error_code` there. The comment explaining why the spool lies in the target's own folder moves along with it, since the reason matters as much there. The rename still uses the overload that takes an `error_code`, so a failure surfaces as `PrintFailure` and not as a `std::filesystem` exception.

On the ticket side, `ticketFor` compares the orientation with `QPageLayout::Landscape` for the flag, while `sidesOf` fetches the page layout again and compares it with `QPageLayout::Portrait`. These are two opposite phrasings of one fact. I read the layout once in `ticketFor`, derive `landscape` once, and use it both for the flag and as an argument to `sidesOf`. That function then needs only the duplex mode and the `bool`, not the whole `QPrinter`. `QPageLayout` has exactly these two orientations, so "not landscape" and "portrait" mean the same thing.

Inside `sidesOf`, the `DuplexAuto` case repeats the two keywords already returned for `DuplexLongSide` and `DuplexShortSide`. What that case really does is choose one of those two modes, so it can say so by calling `sidesOf` again with the chosen mode. The recursion is one level deep, because neither chosen mode is `DuplexAuto`. I considered resolving the automatic mode before the `switch`, but the `switch` would then either lack an enumerator, which compilers may warn about, or need a case that is never reached.

For an A4 page in landscape with `DuplexAuto`, the present code computes `portrait` as false and returns `two-sided-short-edge`, while the ticket's flag is true. Under the new lines `landscape` is true, the mode resolves to `DuplexShortSide`, and the result is again `two-sided-short-edge` with the flag true. In portrait the flag is false and both versions give `two-sided-long-edge`. The paper size handed to `pwgMediaName` is still 210 × 297 in both orientations, because the page size comes from the same layout and is not turned.

Nothing outside needs to follow. The functions I reshape are local helpers, while `createSpoolFile`, `deliver` and `jobDestinationFor` keep their signatures, so `QtPrinter`, the print benchmark and the printer tests call them as before. No new include is needed either: `QFile`, `QFileInfo` and `std::filesystem` are already in use, and `QPageLayout` already reaches this code together with `QPrinter`.

The tests worth having pin down the behaviour that must not move. For a PDF, these are that an existing target's permissions carry over to the new file, that a target in a missing folder raises `PrintFailure` with the usual text when the spool is created, and that a failed rename in `deliver` raises the same text. The ticket is held privately by `CupsDestination`, so checking `DuplexAuto` in both orientations probably needs a stand-in print server, and I still have to check whether the existing tests have one. Reading the four two-sided combinations against the new `switch` is quick in any case.

@@ -21,36 +21,31 @@
 namespace {
 constexpr int kNameAttempts = 16;
 
-// A new empty file in directory, made like any new file of the user's (the umask
-// applies), or with the permissions of `like` when that file exists.
-QString createUniqueFile(const QDir &directory, const QString &stem, const QFileInfo &like = QFileInfo())
+// Opens file as a new empty file in directory, made like any new file of the user's (the
+// umask applies); false when no such file could be made.
+bool createUniqueFile(QFile &file, const QDir &directory, const QString &stem)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The random number is padded to eight hexadecimal digits: 255 with the stem "job" gives
         // "job.000000ff.pdf".
         const QString name = directory.filePath(
             QStringLiteral("%1.%2.pdf").arg(stem).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        QFile file(name);
+        file.setFileName(name);
         // NewOnly makes the open fail when the name exists, so checking and creating are one step
         // and no existing file is emptied.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (like.exists())
-                file.setPermissions(like.permissions());
-            return name;
-        }
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
         if (!QFileInfo::exists(name))
             break; // not a clash of names: the folder takes no new file
     }
-    return QString();
+    return false;
 }
 
-bool replaceFile(const QString &from, const QString &to)
+// The failure of a PDF job whose target cannot be written, whether that shows when the spool
+// is made beside it or when the spool is to replace it.
+PrintFailure targetNotWritable(const QString &target)
 {
-    std::error_code error;
-    // A rename replaces an existing target in one step but fails across file systems, which is why
-    // the PDF spool is made in the target's own folder.
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    return !error;
+    return PrintFailure(QStringLiteral("「%1」に書き込めません。").arg(target));
 }
 
 // Spool files are private to the user and gone at logout; the cache folder serves where
@@ -66,10 +61,10 @@
     return folders;
 }
 
-QString sidesOf(const QPrinter &settings)
+// The sides option for a duplex mode; the orientation matters to DuplexAuto alone.
+QString sidesOf(QPrinter::DuplexMode duplex, bool landscape)
 {
-    const bool portrait = settings.pageLayout().orientation() == QPageLayout::Portrait;
-    switch (settings.duplex()) {
+    switch (duplex) {
     case QPrinter::DuplexNone:
         return QStringLiteral("one-sided");
     case QPrinter::DuplexLongSide:
@@ -77,7 +72,7 @@
     case QPrinter::DuplexShortSide:
         return QStringLiteral("two-sided-short-edge");
     case QPrinter::DuplexAuto: // turned about the edge the text runs along
-        return portrait ? QStringLiteral("two-sided-long-edge") : QStringLiteral("two-sided-short-edge");
+        return sidesOf(landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide, landscape);
     }
     // Reached only with a value outside the enumeration; the empty string makes the job carry no
     // sides option.
@@ -86,14 +81,16 @@
 
 CupsJobTicket ticketFor(const QPrinter &settings, const QString &jobName)
 {
+    const QPageLayout layout = settings.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
     // The page size does not turn with the orientation: A4 in landscape still gives 210 × 297, and
     // the ticket's landscape flag carries the turn.
-    const QSizeF paper = settings.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
     return CupsJobTicket{settings.printerName(),
                          jobName,
                          pwgMediaName(paper.width(), paper.height()),
-                         settings.pageLayout().orientation() == QPageLayout::Landscape,
-                         sidesOf(settings),
+                         landscape,
+                         sidesOf(settings.duplex(), landscape),
                          settings.colorMode() == QPrinter::Color};
 }
 } // namespace
@@ -103,26 +100,33 @@
     if (m_target.isEmpty())
         throw PrintFailure(QStringLiteral("PDF の出力先のファイルが決まっていません。"));
     const QFileInfo target(m_target);
-    // For "out.pdf" the spool gets a name like ".out.pdf.000000ff.pdf"; the leading dot hides it,
-    // and an existing target passes on its permissions.
-    const QString spool = createUniqueFile(target.absoluteDir(), QLatin1Char('.') + target.fileName(), target);
-    if (spool.isEmpty())
-        throw PrintFailure(QStringLiteral("「%1」に書き込めません。").arg(m_target));
-    return spool;
+    // For "out.pdf" the spool gets a name like ".out.pdf.000000ff.pdf"; the leading dot hides it.
+    QFile spool;
+    if (!createUniqueFile(spool, target.absoluteDir(), QLatin1Char('.') + target.fileName()))
+        throw targetNotWritable(m_target);
+    // An existing target passes on its permissions to the file that will replace it.
+    if (target.exists())
+        spool.setPermissions(target.permissions());
+    return spool.fileName();
 }
 
 void PdfFileDestination::deliver(const QString &spoolFile)
 {
-    if (!replaceFile(spoolFile, m_target))
-        throw PrintFailure(QStringLiteral("「%1」に書き込めません。").arg(m_target));
+    std::error_code error;
+    // A rename replaces an existing target in one step but fails across file systems, which is why
+    // the spool is made in the target's own folder.
+    std::filesystem::rename(QFile::encodeName(spoolFile).toStdString(),
+                            QFile::encodeName(m_target).toStdString(), error);
+    if (error)
+        throw targetNotWritable(m_target);
 }
 
 QString CupsDestination::createSpoolFile()
 {
+    QFile spool;
     for (const QString &folder : spoolFolders()) {
-        const QString spool = createUniqueFile(QDir(folder), QStringLiteral("mizuhane-job"));
-        if (!spool.isEmpty())
-            return spool;
+        if (createUniqueFile(spool, QDir(folder), QStringLiteral("mizuhane-job")))
+            return spool.fileName();
     }
     throw PrintFailure(QStringLiteral("印刷の一時ファイルを作れません（%1）。")
                            .arg(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
